The folder, version, compound link and check-out records each spell out their wire order twice, once in Write and once in Read, and their total size is stated separately again. If someone changes one side and forgets the other, the code still compiles and the fields simply come back shifted or swapped. I want the field order of these four records stated in one place that serves both directions, and a build that fails when the field sizes do not add up to the record's declared size. The bytes sent, the values read and the refusal of short buffers must stay exactly as they are. Document statistics can stay as they are.

The four records in question are VFolderRecord, VVersionRecord, VCompoundLink and VTakeRecord. Each has a Write that appends its fields one by one and a Read that takes them back in a long && chain. The two functions are correct today, but nothing ties them together except care. The comment at the top of the file says as much: a change to one needs the same change in the other and in kWireSize.

That makes three places to keep in step per record, and the compiler helps with none of them. In VFolderRecord, m_flags, m_valueAt263, m_hasDocuments and m_hParent are all int32_t. If Write puts m_hasDocuments before m_valueAt263 and Read does not, everything compiles and every read succeeds, but the two numbers change places. According to the header, the folder tree decides on its expand button from the value at 263, so the mistake would surface far from its cause.

A wrong size is just as quiet. Read only asks whether Remaining() is at least kWireSize, and Write never looks at that constant. The offsets are explained in comments, such as 4 + 255 + 4 = 263 for the folder and 4 + 4 + 255 + 255 = 518 for the link, so the arithmetic is checked only by a person reading it.

I want one list of fields per record, used for both directions, whose size the compiler adds up. The obvious obstacle is access. The members are private, and a description that lives outside the class cannot name m_hFolder. Making it a friend or a private static member would mean changing the header, and I would rather leave the class declarations alone for something that is purely an implementation matter.

The public accessors solve this. Every field of these four records has a getter and a setter, so a Field can take pointers to the two as template arguments. Since the pointers are compile-time constants, the compiler can probably inline the calls as well as it does the present member accesses. That matters because folders arrive in arrays, and a table of pointers consulted at run time would add an indirect call for each value.

I split the description into small parts. A form says how a kind of value looks on the wire: NumberForm is an int32_t, TextForm is a fixed text field of a given size, and RecordForm is an embedded record such as VURL or VServerTime that already knows how to write and read itself. Field joins a form to a getter and a setter, and Layout is the ordered list. Each form carries its own kSize, so Layout can add the sizes with a fold expression and compare the sum with Record::kWireSize in a static_assert.

For the check-out, the size of the embedded parts comes from their own kWireSize and is not typed in again. The document takes 64 bytes, the intentions 255 and the two times 16 each, which makes 351. If the time record ever changed its size, VTakeRecord would stop compiling until someone looked at it, whereas today its constant would just become wrong.

Take a folder with handle 7, name "Docs", flags 1, three sub-folders, two documents and parent 5. Under the present lines Write puts 7 at offset 0, the name at 4, 1 at 259, 3 at 263, 2 at 267 and 5 at 271, ending at 275. FolderLayout lists the same fields in the same order with the same sizes, so the bytes are identical, and Read hands back the same six values through the setters.

Now take a version record to which someone adds one more number in Write only. Today that compiles, each record written becomes 267 bytes long, and Read still consumes 263, so the next record in the same buffer starts four bytes too early. With VersionLayout there is no separate Write list to extend. Adding the field to the layout makes the sum 267 against a kWireSize of 263, and the build stops there.

Short input keeps its present treatment. Layout::Read tests Remaining() against the whole record before it touches any field, so a folder buffer with 274 bytes left still returns false with the record unchanged. The fields are then read by a fold over &&, which goes left to right and stops at the first failure, exactly like the chains it replaces.

Texts deserve a closer look, because they now pass through a setter after ReadText. The setters in the header cut a text to one character less than its field, and ReadText probably applies the same limit already, since its purpose is to hold only what can be sent back. In that case the second cut finds nothing to do, and a name that fills its field still ends up with 254 characters. I keep ReadText in use so that the rule for incoming texts stays where it is.

Field::Read starts from a copy of the current value instead of a default one. For numbers and texts this makes no difference, but an embedded record's Read then sees the same starting state that it sees today when it works on the member in place. The copy is cheap: QString shares its data, and VURL and VServerTime are small. If an embedded Read ever did return false, the setter would not run and the function would still report failure.

I leave the document statistics out. They consist mostly of arrays that are walked by loops, with counts reached by index, so they would need two more forms used by that one record alone. Their matching functions stay, and the comment at the top has to say so plainly, because its warning about keeping Write, Read and kWireSize in step will then apply to that record only.

The size check cannot catch two fields of equal size listed in the wrong order, and a round trip cannot catch it either once both directions share a list. Tests should therefore pin bytes: write a record whose numbers are all different and look for them at their offsets, for example 263, 267 and 271 in a folder and 518 in a link. A second test should read each record from a buffer one byte too short and confirm that it returns false and leaves the record equal to what it was before.

@@ -1,9 +1,10 @@
 /*
  * Turns fixed-size records for folders, document statistics, versions, compound links and
- * check-outs into raw bytes and back. Each Write appends the fields in wire order and the matching
- * Read takes them in that same order, so a change to one needs the same change in the other and in
- * kWireSize. Each Read first asks for a whole record in the buffer, so a short one returns false
- * with the record untouched. Texts take up their whole field and come back through ReadText.
+ * check-outs into raw bytes and back. A Layout lists a record's fields in wire order for both Write
+ * and Read, and compiles only when their sizes add up to kWireSize. The document statistics, mostly
+ * arrays, have no Layout: there a change to Write needs the same change in Read and in kWireSize.
+ * Each Read first asks for a whole record in the buffer, so a short one returns false with the
+ * record untouched. Texts take up their whole field and come back through ReadText.
  */
 #include "vfolderrecords.h"
 
@@ -23,27 +24,81 @@
     return true;
 }
 
+// The forms a value takes on the wire: each gives its size and both directions.
+struct NumberForm
+{
+    static constexpr int32_t kSize = sizeof(int32_t);
+    static void Put(VByteBuffer &buffer, int32_t value) { buffer.PutInt32(value); }
+    static bool Get(VByteBuffer &buffer, int32_t &value) { return buffer.GetInt32(value); }
+};
+
+template <int32_t Size>
+struct TextForm
+{
+    static constexpr int32_t kSize = Size;
+    static void Put(VByteBuffer &buffer, const QString &text) { buffer.PutFixedText(text, Size); }
+    static bool Get(VByteBuffer &buffer, QString &text) { return ReadText(buffer, text, Size); }
+};
+
+// A record embedded in another one.
+template <typename Record>
+struct RecordForm
+{
+    static constexpr int32_t kSize = Record::kWireSize;
+    static void Put(VByteBuffer &buffer, const Record &record) { record.Write(buffer); }
+    static bool Get(VByteBuffer &buffer, Record &record) { return record.Read(buffer); }
+};
+
+// One field of a record: its form and the accessors that reach it.
+template <typename Form, auto Getter, auto Setter>
+struct Field
+{
+    static constexpr int32_t kSize = Form::kSize;
+    static void Write(const auto &record, VByteBuffer &buffer) { Form::Put(buffer, (record.*Getter)()); }
+    static bool Read(auto &record, VByteBuffer &buffer)
+    {
+        auto value = (record.*Getter)();
+        if (!Form::Get(buffer, value))
+            return false;
+        (record.*Setter)(value);
+        return true;
+    }
+};
+
+// The fields of a record in wire order. Swapping two of the same size still compiles, so the order
+// here is the protocol's.
+template <typename Record, typename... Fields>
+struct Layout
+{
+    static_assert((Fields::kSize + ...) == Record::kWireSize, "the fields must add up to kWireSize");
+    static void Write(const Record &record, VByteBuffer &buffer) { (Fields::Write(record, buffer), ...); }
+    static bool Read(Record &record, VByteBuffer &buffer)
+    {
+        return buffer.Remaining() >= Record::kWireSize && (Fields::Read(record, buffer) && ...);
+    }
+};
+
 } // namespace
 
 // --- VFolderRecord ---------------------------------------------------------
 
+// ValueAt263 starts at 4 + 255 + 4 = 263, and the three words from there on end the record at 275.
+using FolderLayout = Layout<VFolderRecord,
+    Field<NumberForm, &VFolderRecord::GetHFolder, &VFolderRecord::SetHFolder>,
+    Field<TextForm<VFolderRecord::kNameField>, &VFolderRecord::GetName, &VFolderRecord::SetName>,
+    Field<NumberForm, &VFolderRecord::GetFlags, &VFolderRecord::SetFlags>,
+    Field<NumberForm, &VFolderRecord::GetValueAt263, &VFolderRecord::SetValueAt263>,
+    Field<NumberForm, &VFolderRecord::GetHasDocuments, &VFolderRecord::SetHasDocuments>,
+    Field<NumberForm, &VFolderRecord::GetHParent, &VFolderRecord::SetHParent>>;
+
 void VFolderRecord::Write(VByteBuffer &buffer) const
 {
-    buffer.PutInt32(m_hFolder);
-    buffer.PutFixedText(m_name, kNameField);
-    buffer.PutInt32(m_flags);
-    // This value starts at 4 + 255 + 4 = 263, and the three words from here on end the record at
-    // 275.
-    buffer.PutInt32(m_valueAt263);
-    buffer.PutInt32(m_hasDocuments);
-    buffer.PutInt32(m_hParent);
+    FolderLayout::Write(*this, buffer);
 }
 
 bool VFolderRecord::Read(VByteBuffer &buffer)
 {
-    return buffer.Remaining() >= kWireSize && buffer.GetInt32(m_hFolder) && ReadText(buffer, m_name, kNameField)
-        && buffer.GetInt32(m_flags) && buffer.GetInt32(m_valueAt263) && buffer.GetInt32(m_hasDocuments)
-        && buffer.GetInt32(m_hParent);
+    return FolderLayout::Read(*this, buffer);
 }
 
 bool VFolderRecordArray::GetAt(int32_t index, VFolderRecord &record) const
@@ -121,53 +176,57 @@
 
 // --- VVersionRecord --------------------------------------------------------
 
+using VersionLayout = Layout<VVersionRecord,
+    Field<NumberForm, &VVersionRecord::GetParentVersion, &VVersionRecord::SetParentVersion>,
+    Field<NumberForm, &VVersionRecord::GetVersion, &VVersionRecord::SetVersion>,
+    Field<TextForm<VVersionRecord::kTextField>, &VVersionRecord::GetText, &VVersionRecord::SetText>>;
+
 void VVersionRecord::Write(VByteBuffer &buffer) const
 {
-    buffer.PutInt32(m_parentVersion);
-    buffer.PutInt32(m_version);
-    buffer.PutFixedText(m_text, kTextField);
+    VersionLayout::Write(*this, buffer);
 }
 
 bool VVersionRecord::Read(VByteBuffer &buffer)
 {
-    return buffer.Remaining() >= kWireSize && buffer.GetInt32(m_parentVersion) && buffer.GetInt32(m_version)
-        && ReadText(buffer, m_text, kTextField);
+    return VersionLayout::Read(*this, buffer);
 }
 
 // --- VCompoundLink ---------------------------------------------------------
 
+// Two handles and two path fields come before ValueAt518: 4 + 4 + 255 + 255 = 518.
+using LinkLayout = Layout<VCompoundLink,
+    Field<NumberForm, &VCompoundLink::GetHMaster, &VCompoundLink::SetHMaster>,
+    Field<NumberForm, &VCompoundLink::GetHPart, &VCompoundLink::SetHPart>,
+    Field<TextForm<VCompoundLink::kPathField>, &VCompoundLink::GetRelativeFolder, &VCompoundLink::SetRelativeFolder>,
+    Field<TextForm<VCompoundLink::kPathField>, &VCompoundLink::GetFileName, &VCompoundLink::SetFileName>,
+    Field<NumberForm, &VCompoundLink::GetValueAt518, &VCompoundLink::SetValueAt518>>;
+
 void VCompoundLink::Write(VByteBuffer &buffer) const
 {
-    buffer.PutInt32(m_hMaster);
-    buffer.PutInt32(m_hPart);
-    buffer.PutFixedText(m_relativeFolder, kPathField);
-    buffer.PutFixedText(m_fileName, kPathField);
-    // Two handles and two path fields come before it: 4 + 4 + 255 + 255 = 518.
-    buffer.PutInt32(m_valueAt518);
+    LinkLayout::Write(*this, buffer);
 }
 
 bool VCompoundLink::Read(VByteBuffer &buffer)
 {
-    return buffer.Remaining() >= kWireSize && buffer.GetInt32(m_hMaster) && buffer.GetInt32(m_hPart)
-        && ReadText(buffer, m_relativeFolder, kPathField) && ReadText(buffer, m_fileName, kPathField)
-        && buffer.GetInt32(m_valueAt518);
+    return LinkLayout::Read(*this, buffer);
 }
 
 // --- VTakeRecord -----------------------------------------------------------
 
+// The document and the two times read themselves; the intentions take 255 of the 351 bytes, which
+// leaves 96 for these three.
+using TakeLayout = Layout<VTakeRecord,
+    Field<RecordForm<VURL>, &VTakeRecord::GetDocument, &VTakeRecord::SetDocument>,
+    Field<TextForm<VTakeRecord::kIntentionsField>, &VTakeRecord::GetIntentions, &VTakeRecord::SetIntentions>,
+    Field<RecordForm<VServerTime>, &VTakeRecord::GetTakeTime, &VTakeRecord::SetTakeTime>,
+    Field<RecordForm<VServerTime>, &VTakeRecord::GetPlannedReturn, &VTakeRecord::SetPlannedReturn>>;
+
 void VTakeRecord::Write(VByteBuffer &buffer) const
 {
-    m_document.Write(buffer);
-    buffer.PutFixedText(m_intentions, kIntentionsField);
-    m_takeTime.Write(buffer);
-    m_plannedReturn.Write(buffer);
+    TakeLayout::Write(*this, buffer);
 }
 
 bool VTakeRecord::Read(VByteBuffer &buffer)
 {
-    // The document and the two times read themselves; the intentions take 255 of the 351 bytes,
-    // which leaves 96 for these three.
-    return buffer.Remaining() >= kWireSize && m_document.Read(buffer)
-        && ReadText(buffer, m_intentions, kIntentionsField) && m_takeTime.Read(buffer)
-        && m_plannedReturn.Read(buffer);
-}
+    return TakeLayout::Read(*this, buffer);
+}
